The tests for layered materials and the material factory say little about what happens when no material stands behind a layer, a reference or a search. They should pin down a layered material with no layers, a layer that has no material yet or has lost it, a reference that names nothing, a source that has been freed, a layered definition without layers, and a search for a source that has not been made for that kind of vertices. Scenes can reach these states in ordinary use, so a regression there should fail a test. Existing checks stay as they are.

The layered test covers a lost material in one way. After `green.reset()` it checks that `Items(1)->Material()` is `nullptr`, then checks the picture. That reads the collection, but the drawing side goes through `GetMaterialItem`, which is a separate function. Its documented contract is `nullptr` past the last layer or for a layer without a material, and the list-index error for a negative index. Nothing in those lines asks it about index 1 after the green source is gone.

I therefore want the layer count and `GetMaterialItem(target.Context(), 1)` checked right after the reset. The count matters because a layer losing its material and a layer being removed are different outcomes. If the item were removed, blue would move to index 1, and the magenta picture would still be correct. A count of 3 together with `nullptr` at index 1 distinguishes the two cases, which the pixel check cannot do.

Two states have no coverage in that place: a layered material that has no layers at all, and a layer that never had a material. These deserve a test of their own, because the existing one builds up a running sum of colours and would become hard to follow. With no layers the count is 0, index 0 gives `nullptr` and index -1 raises `EListError`. The negative index is worth repeating on an empty list, since a bounds check written only against the count could easily treat it differently there.

For the layer that never had a material I add an item through the collection's `Add<TQuelmarLayeredMaterialItem>()`, not through `AddLayer` with a null pointer. A fresh item starts with `FMaterial` at `nullptr`, so the state is exactly the one I mean, and the test does not depend on how `AddLayer` treats null. I put this item first and the blue layer second. The picture should then be 0xFF0000FF, because the empty layer contributes nothing and must not stop the layer after it. When the empty layer later receives the red source, the same layered material should draw 0xFFFF00FF.

In the factory test, the present lines check that the id "nothing" and a null model both give `nullptr`. They do not look at the owner afterwards. A factory that created a component under `other` and then returned `nullptr` would pass them and leave a stray component in the scene. Comparing `other->ComponentCount()` before and after the failing requests closes that gap. It also lets me add a reference with neither a `Reference` nor an `Id`, which is what a default-constructed `TMaterialRefDef` is. Its lookup by id should find nothing in this model, whose only material at that point is probably the one called "stone".

Reuse has a counterpart that is also unchecked: a source that no longer exists must not be found. `second` is owned by `other`, so `second->Free()` is the proper way to destroy it. After that, `FindMaterial(other.get(), def)` should give `nullptr`, and the next `CreateMaterial` should give a source tagged with `def` and owned by `other`. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and such a check would fail at random.

The layered definition part checks that two layers get their sources and owners, and stops there. Because those sources are components of `other`, something else can free one of them. Freeing the source of layer 0 should leave `Count()` at 2, layer 0 without a material and layer 1 with the source it had. I store layer 1's pointer before the free, so the check compares against a known value and not merely against non-null.

A layered definition to which no layer was ever added has no `Materials` list, since that list exists only from the first layer on. The factory should still return a `TQuelmarLayeredMaterialSource`, with a count of 0. This is the input most likely to break a loop over the definition's layers that forgets the list can be absent.

For vertex colours, the test creates both sources before it searches, so each search has a correct answer available. It does not say what a search gives when only the other variant exists. Searching for `shared` under `root` should give `nullptr` before either source is made. Once only `withColours` exists, a search with `false` should still give `nullptr`. Returning the coloured source there would shade a mesh from vertex colours that it does not have.

All of these expectations follow from the documented contracts and the neighbouring checks, so the program itself needs no change. I leave out a null reference pointer and the picture of a layered material with no layers, because I would first have to check what is promised for them.

@@ -265,12 +265,42 @@
 
   green.reset();
   EXPECT_EQ(layered->Materials()->Items(1)->Material(), nullptr);
+  // The layer itself stays, so the blue one keeps its index.
+  EXPECT_EQ(material->GetMaterialsCount(), 3);
+  EXPECT_EQ(material->GetMaterialItem(target.Context(), 1), nullptr);
   Draw(target, *layered);
   EXPECT_EQ(target.Picture()->Pixel(2, 2), 0xFFFF00FFu);
 
   // Two layered materials share one registration of the base shaders.
   auto other = Make<TQuelmarLayeredMaterialSource>();
   EXPECT_EQ(static_cast<TCustomMaterial*>(other->Material())->VertexShader(), material->VertexShader());
+}
+
+// A layer that has no material yet is counted and answers nullptr; the layers after it are drawn
+// all the same, and it joins them once it gets a material.
+TEST_F(GLTest, ALayerWithoutAMaterialIsCountedButNotDrawn)
+{
+  auto red = Unlit(0xFFFF0000);
+  auto blue = Unlit(0xFF0000FF);
+  auto layered = Make<TQuelmarLayeredMaterialSource>();
+  TDrawTarget target(4, 4);
+  auto* material = static_cast<TQuelmarLayeredMaterial*>(layered->Material());
+  EXPECT_EQ(material->GetMaterialsCount(), 0);
+  EXPECT_EQ(material->GetMaterialItem(target.Context(), 0), nullptr);
+  EXPECT_THROW(material->GetMaterialItem(target.Context(), -1), EListError);
+
+  auto* open = layered->Materials()->Add<TQuelmarLayeredMaterialItem>();
+  layered->AddLayer("blue", blue.get());
+  EXPECT_EQ(material->GetMaterialsCount(), 2);
+  EXPECT_EQ(material->GetMaterialItem(target.Context(), 0), nullptr);
+  EXPECT_EQ(material->GetMaterialItem(target.Context(), 1), blue.get());
+  Draw(target, *layered);
+  EXPECT_EQ(target.Picture()->Pixel(2, 2), 0xFF0000FFu);
+
+  open->SetMaterial(red.get());
+  EXPECT_EQ(material->GetMaterialItem(target.Context(), 0), red.get());
+  Draw(target, *layered);
+  EXPECT_EQ(target.Picture()->Pixel(2, 2), 0xFFFF00FFu);
 }
 
 // ------------------------------------------------------------------------------ grid
@@ -437,8 +467,20 @@
   EXPECT_EQ(TQuelmarMaterial::CreateMaterial(other.get(), &model.Model, &byId)->TagObject, def);
   TMaterialRefDef missing;
   missing.Id = "nothing";
+  TMaterialRefDef unset;
+  const int made = other->ComponentCount();
   EXPECT_EQ(TQuelmarMaterial::CreateMaterial(other.get(), &model.Model, &missing), nullptr);
+  EXPECT_EQ(TQuelmarMaterial::CreateMaterial(other.get(), &model.Model, &unset), nullptr);
   EXPECT_EQ(TQuelmarMaterial::CreateMaterial(other.get(), nullptr, &ref), nullptr);
+  EXPECT_EQ(other->ComponentCount(), made);
+
+  // A freed source is not found any more; the next request makes one again.
+  second->Free();
+  EXPECT_EQ(TQuelmarMaterial::FindMaterial(other.get(), def), nullptr);
+  TMaterialSource* again = TQuelmarMaterial::CreateMaterial(other.get(), &model.Model, &ref);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->TagObject, def);
+  EXPECT_EQ(again->Owner(), other.get());
 
   // A layered definition makes its layers' sources, owned by the same owner.
   TMaterialDef* layered = model.Add("layers", TMaterialDefKind::mkLayered);
@@ -456,6 +498,19 @@
     EXPECT_EQ(layer->Owner(), other.get());
     EXPECT_EQ(source->Materials()->Items(i)->GetDisplayName(), "");
   }
+
+  // A layer whose source is freed stays, without a material; the other layer keeps its own.
+  TMaterialSource* kept = source->Materials()->Items(1)->Material();
+  source->Materials()->Items(0)->Material()->Free();
+  ASSERT_EQ(source->Materials()->Count(), 2);
+  EXPECT_EQ(source->Materials()->Items(0)->Material(), nullptr);
+  EXPECT_EQ(source->Materials()->Items(1)->Material(), kept);
+
+  // A layered definition without layers gives a layered source without layers.
+  TMaterialDef* bare = model.Add("bare", TMaterialDefKind::mkLayered);
+  auto* empty = dynamic_cast<TQuelmarLayeredMaterialSource*>(TQuelmarMaterial::CreateMaterial(other.get(), bare));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Materials()->Count(), 0);
 }
 
 TEST(MaterialFactory, ADefinitionAskingForVertexColoursShowsThemOnlyOnVerticesThatHaveThem)
@@ -495,7 +550,10 @@
   auto root = Make<TComponent>();
   TComponent* coloured = TComponent::Create<TComponent>(root.get());
   TComponent* grey = TComponent::Create<TComponent>(root.get());
+  EXPECT_EQ(TQuelmarMaterial::FindMaterial(root.get(), shared, true), nullptr);
   TMaterialSource* withColours = TQuelmarMaterial::CreateMaterial(coloured, &model.Model, &ref, true);
+  // The coloured source is no answer for vertices without colours.
+  EXPECT_EQ(TQuelmarMaterial::FindMaterial(root.get(), shared, false), nullptr);
   TMaterialSource* without = TQuelmarMaterial::CreateMaterial(grey, &model.Model, &ref, false);
   ASSERT_NE(withColours, nullptr);
   ASSERT_NE(without, nullptr);
